The loopback benchmarks for remote objects say how many observations per second reach a client when the emitter sends as fast as it can, and what emitting costs. They do not say how long a single observation takes to reach a client at a steady, moderate rate, which is what an operator notices. Please report that delay: the typical, 99th-percentile and worst times, for one client and for several, against the same observations queued in-process to another thread. Also report it beside a client that pipelines requests without reading answers. If an observation never arrives, these new figures must fail instead of being reported.

The observation benchmark at the top of this file reports observations per second to each client, the emitter's own cost per observation, and that cost against an in-process receiver. These are throughput and cost figures. The description of the next benchmark, the one into the model, also speaks of observations per second. None of them answers how old an observation is when the client gets it.

Throughput cannot be turned into that answer. Suppose 10000 observations are delivered in 0.1 s. The rate is 100000 per second, which is 10 us per observation, but each one may still have waited several milliseconds in a queue. In a burst, most of the delay is the burst's own backlog. I therefore need a separate measurement in which the emitter sends at a fixed pace and each observation carries its own pair of times.

I take the pace as one second of evenly spaced observations, so the number of observations is also the rate. With 100 values the interval is 10000 us, and with 1000 values it is 1000 us. I register one client at both rates and ten clients at the higher one. The ten share a single client thread, so their figure includes waiting for each other there, and the description at the top of the file says so.

The emission time is taken in the emitter's thread immediately before the signal, because the engine also emits `observation` straight from the thread that produced it. The pacing loop itself runs in the calling thread and posts each emission with a blocking queued call. The simpler form would run the whole loop inside the emitter's thread, but that would occupy the thread for the full second. Property reads of the served object are answered in that thread, so a second client's requests would stall for a reason that has nothing to do with the server. Because the time is noted inside the posted function, the hop into the emitter's thread is not counted as latency.

If the sleep overshoots, the next emission is already due and goes out at once. The pace then catches up rather than drifting, and the latency is still right, since it starts from the actual emission and not from the planned one.

On the receiving side, `Counter` today only increments an atomic in `addObservation`. I add a second slot that stores the arrival time and then counts through the existing slot. Keeping it separate leaves `addObservation` as it is, so the benchmarks connected to that slot do no extra work per observation.

The stored times are a plain vector, so I have to be careful about which thread touches them. The counters live in the client thread, the slot runs there, and I read and clear the vector there too, through the thread's own `run`. The time is stored before the count is raised. Once the main thread sees the full count and queues the read, every arrival it needs is already in place, and the relaxed atomic needs no stronger ordering.

Matching arrivals to emissions by position relies on order. One proxy has one TCP connection, and events queued from one thread to one receiver keep their order, so the k-th arrival is the k-th emission as long as nothing is lost. I could read the index out of each observation instead, but that would add decoding work to the receiver and would still need a rule for gaps. Refusing to report when anything is missing is simpler.

That refusal needs a change in `waitFor`. At present it returns nothing and gives up after 60 seconds. If 999 of 1000 observations have arrived by then, it returns exactly as it does when all 1000 have. With the new lines it returns false in the first case and true in the second. The wait itself and its limit stay the same, and a caller that ignores the result behaves as before. The new benchmarks check the result before they index the arrival vector, and they skip with an error when it is false.

The reference should be what a local client in another thread pays, so I queue the same observations from an unserved `Emitter` to a counter in the same client thread. A direct connection, which is the reference for emission cost, would measure only a function call and make the ratio meaningless. I use the pointer form of `connect` here because it takes care of the argument's meta type for a queued connection. Events already posted are still delivered after the local emitter is gone, so returning from the pacing function loses nothing.

For the figures I report the median, the 99th percentile and the longest latency. A mean would be pulled up by a few scheduler pauses and would hide how often they happen. The percentile helper picks the element at the truncated position share times (size minus one). For 1000 latencies that is position 499 for the median, 989 for the 99th percentile and 999 for the longest. It takes its vector by value, since `std::nth_element` reorders it, and the copy happens outside anything timed.

The manual iteration time is the iteration's median latency, so the time column shows the quantity of interest. It is probably in the region of microseconds, while the iteration itself takes about two seconds of real time. Without a fixed count, the library would repeat the iteration a huge number of times to fill its minimum time. I therefore fix the iterations at 5, as the benchmark beside the pipelining peer already fixes its own at 10.

The second benchmark repeats the measurement with one client at 1000 observations per second, first alone and then beside the `Pipeliner`. It mirrors the property-read pair already present, which compares its round trip with one taken in the same iteration just before. Signals probably share the server's I/O thread with that peer's traffic, so a regression in how the server bounds a greedy client could show in signal delay even when property reads look fine.

Cleanup needs one precaution. The in-process counter must be destroyed in the client thread, where events for it may still be pending after a failure. In the first benchmark I leave the loop with `break` after the error, clear the counter through `run`, and only then return without computing percentiles of an empty vector. The second benchmark has no such counter and can return directly. There is no test program to extend here. What a reader should check is that the in-process median stays well below the remote one, and that the longest value is never below the 99th percentile, which the selection guarantees.

@@ -10,6 +10,13 @@
  * direct connection, as the client's model does. Reported: observations per second to
  * each client, the emitter's own cost per observation, and that cost against the same
  * emission into one in-process receiver (the reference: what a local client costs).
+ *
+ * BM_ObservationLatency/N/R: how long an observation takes to reach a client when nothing
+ * is saturated: the emitter sends R observations evenly spaced over one second, N proxies
+ * (all in one client thread) note when each arrives. Reported: the median, the 99th
+ * percentile and the longest time from emission to arrival over all clients, and the
+ * median against the same observations queued in-process to a receiver in the client
+ * thread (the reference: what the change of threads costs a local client).
  *
  * BM_ObservationsIntoModel: the client's path for a remote engine whole: the emitter
  * served on loopback, one proxy and the remote observation model (a result-store model
@@ -25,6 +32,10 @@
  * BM_PropertyReadBesidePipeliner: the same round trip while another client on the same
  * server pipelines property reads without reading a single answer (a greedy or broken
  * peer), against the round trip without it, measured in the same iteration just before.
+ *
+ * BM_ObservationLatencyBesidePipeliner: the observation latency of one client at 1000
+ * observations per second beside the same greedy peer, against the latency without it,
+ * measured in the same iteration just before.
  *
  * BM_EngineServed/N: the inspection engine on 32 frames of 4096 x 1024 (as
  * bench_tarnqualonengine), once without remote clients (the reference) and once with N
@@ -50,9 +61,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -85,9 +98,17 @@
 
 public:
     std::atomic<qint64> received{0};
+    // When each observation came to noteArrival(); used only in the counter's thread.
+    std::vector<Clock::time_point> arrivals;
 
 public slots:
     void addObservation(JivVariant) { received.fetch_add(1, std::memory_order_relaxed); }
+    // Keeps the time, then counts: who sees the count finds the time noted.
+    void noteArrival(JivVariant observation)
+    {
+        arrivals.push_back(Clock::now());
+        addObservation(observation);
+    }
     void takeStates(QVariantList) {}
 };
 
@@ -113,13 +134,26 @@
     return values;
 }
 
-void waitFor(const std::vector<std::unique_ptr<Counter>>& counters, qint64 total)
+// Waits until every counter has had total observations; false when one has not in time.
+bool waitFor(const std::vector<std::unique_ptr<Counter>>& counters, qint64 total)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     for (const auto& counter : counters) {
-        while (counter->received.load(std::memory_order_relaxed) < total && Clock::now() < deadline)
+        while (counter->received.load(std::memory_order_relaxed) < total) {
+            if (Clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+        }
+    }
+    return true;
+}
+
+// The value at share (0 to 1) of the sorted values, which must not be empty.
+double percentile(std::vector<double> values, double share)
+{
+    const auto nth = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 // The thread the proxies live in: it runs an event loop, in which their signals arrive.
@@ -147,6 +181,23 @@
     QThread _thread;
     QObject _context;
 };
+
+// Takes the arrivals out of the counters, in the client thread they live in, and adds the
+// microseconds from each emission to its arrival to latencies. Every counter must have
+// had all of emitted; observations arrive in the order of their emission.
+void takeLatencies(ClientThread& client, const std::vector<std::unique_ptr<Counter>>& counters,
+                   const std::vector<Clock::time_point>& emitted, std::vector<double>& latencies)
+{
+    client.run([&] {
+        for (const auto& counter : counters) {
+            for (std::size_t i = 0; i < emitted.size(); ++i) {
+                const std::chrono::duration<double, std::micro> latency = counter->arrivals[i] - emitted[i];
+                latencies.push_back(latency.count());
+            }
+            counter->arrivals.clear();
+        }
+    });
+}
 
 // Proxies of one address with a counter each, made and deleted in a client thread.
 class ClientProxies
@@ -240,6 +291,30 @@
         return seconds;
     }
 
+    // Emits values evenly spaced over one second, each in the emitter's thread, which is
+    // free for requests in between; with a receiver from an emitter nobody serves, queued
+    // to the receiver's noteArrival. Returns the time of each emission.
+    std::vector<Clock::time_point> emitPaced(const std::vector<JivVariant>& values, Counter* receiver = nullptr)
+    {
+        Emitter local;
+        if (receiver)
+            QObject::connect(&local, &Emitter::observation, receiver, &Counter::noteArrival, Qt::QueuedConnection);
+        Emitter& source = receiver ? local : emitter;
+        const auto interval = std::chrono::microseconds(1000000 / qint64(values.size()));
+        std::vector<Clock::time_point> emitted;
+        emitted.reserve(values.size());
+        auto next = Clock::now();
+        for (const JivVariant& value : values) {
+            std::this_thread::sleep_until(next);
+            QMetaObject::invokeMethod(&emitter, [&] {
+                emitted.push_back(Clock::now());
+                emit source.observation(value);
+            }, Qt::BlockingQueuedConnection);
+            next += interval;
+        }
+        return emitted;
+    }
+
     QThread thread;
     Emitter emitter;
     JivRemoteServer server;
@@ -273,6 +348,62 @@
     state.counters["emit us/obs"] = 1e6 * remoteEmitSeconds / double(sent);
     state.counters["local emit us/obs"] = 1e6 * localEmitSeconds / double(sent);
     state.counters["emit vs local"] = remoteEmitSeconds / localEmitSeconds;
+}
+
+void connectNoteArrival(QObject* proxy, Counter* counter)
+{
+    QObject::connect(proxy, SIGNAL(observation(JivVariant)), counter, SLOT(noteArrival(JivVariant)),
+                     Qt::DirectConnection);
+}
+
+// Emits values paced, to the proxies or in-process to the only counter, and adds what each
+// took to each counter to latencies; false when one did not arrive.
+bool measureLatencies(ServedEmitter& served, ClientThread& client, const std::vector<JivVariant>& values,
+                      const std::vector<std::unique_ptr<Counter>>& counters, bool inProcess,
+                      std::vector<double>& latencies)
+{
+    const qint64 total = counters.front()->received.load() + qint64(values.size());
+    const auto emitted = served.emitPaced(values, inProcess ? counters.front().get() : nullptr);
+    if (!waitFor(counters, total))
+        return false;
+    takeLatencies(client, counters, emitted, latencies);
+    return true;
+}
+
+void BM_ObservationLatency(benchmark::State& state)
+{
+    const int clients = int(state.range(0));
+    const std::vector<JivVariant> values = defectObservations(int(state.range(1)));
+
+    ServedEmitter served;
+    ClientThread client;
+    ClientProxies clientProxies(client, served.address(), clients, connectNoteArrival);
+    // The reference's receiver, made and deleted in the client thread.
+    std::vector<std::unique_ptr<Counter>> localCounters;
+    client.run([&localCounters] { localCounters.push_back(std::make_unique<Counter>()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));   // subscriptions reach the server
+
+    std::vector<double> remote, local;
+    bool arrived = true;
+    for (auto _ : state) {
+        std::vector<double> latencies;
+        arrived = measureLatencies(served, client, values, localCounters, true, local)
+            && measureLatencies(served, client, values, clientProxies.counters, false, latencies);
+        if (!arrived) {
+            state.SkipWithError("an observation did not arrive");
+            break;
+        }
+        state.SetIterationTime(1e-6 * percentile(latencies, 0.5));
+        remote.insert(remote.end(), latencies.begin(), latencies.end());
+    }
+    client.run([&localCounters] { localCounters.clear(); });
+    if (!arrived)
+        return;
+    state.counters["median us"] = percentile(remote, 0.5);
+    state.counters["p99 us"] = percentile(remote, 0.99);
+    state.counters["longest us"] = percentile(remote, 1.0);
+    state.counters["in-process median us"] = percentile(local, 0.5);
+    state.counters["median vs in-process"] = percentile(remote, 0.5) / percentile(local, 0.5);
 }
 
 // The remote observation model as the client makes it for an engine without a store.
@@ -431,6 +562,38 @@
     state.counters["vs idle"] = beside / idle;
 }
 
+void BM_ObservationLatencyBesidePipeliner(benchmark::State& state)
+{
+    const std::vector<JivVariant> values = defectObservations(1000);
+
+    ServedEmitter served;
+    ClientThread client;
+    ClientProxies clientProxies(client, served.address(), 1, connectNoteArrival);
+    const auto& counters = clientProxies.counters;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    std::vector<double> idle, beside;
+    for (auto _ : state) {
+        std::vector<double> latencies;
+        bool arrived = measureLatencies(served, client, values, counters, false, idle);
+        Pipeliner pipeliner(served.server.serverPort());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        arrived = arrived && measureLatencies(served, client, values, counters, false, latencies);
+        if (!arrived) {
+            state.SkipWithError("an observation did not arrive");
+            return;
+        }
+        state.SetIterationTime(1e-6 * percentile(latencies, 0.5));
+        beside.insert(beside.end(), latencies.begin(), latencies.end());
+    }
+    state.counters["idle median us"] = percentile(idle, 0.5);
+    state.counters["beside median us"] = percentile(beside, 0.5);
+    state.counters["idle p99 us"] = percentile(idle, 0.99);
+    state.counters["beside p99 us"] = percentile(beside, 0.99);
+    state.counters["beside longest us"] = percentile(beside, 1.0);
+    state.counters["median vs idle"] = percentile(beside, 0.5) / percentile(idle, 0.5);
+}
+
 constexpr int framesPerIteration = 32;
 
 void BM_EngineServed(benchmark::State& state)
@@ -505,10 +668,13 @@
 } // namespace
 
 BENCHMARK(BM_ObservationDelivery)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObservationLatency)->Args({1, 100})->Args({1, 1000})->Args({10, 1000})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(BM_ObservationsIntoModel)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeObservation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PropertyRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyReadBesidePipeliner)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ObservationLatencyBesidePipeliner)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(BM_EngineServed)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 #include "bench_jivremote.moc"
